Two mistakes in module code leave their author guessing at the server's console. The warning for an unregistered entity type gives the same advice whether the type is misspelt, the module is wrong, or the module id is null, and it shows none of the names that are registered. Components that are parents of one another in a loop produce no message at all, although the parent walks give up on them. The first warning should point to the likely mistake and the registered names. The second case should be reported once per entity, naming it. What the walks return stays the same.

The console is the only place where the author of a module learns that the entity code has quietly put up with a mistake. I look at two such mistakes here. One has a message that is too vague to act on, and the other has no message at all. Both are questions of wording, so the behaviour around them should stay as it is.

The present warning names the type and the module, states the consequence, and then always ends with the same sentence: register the type in ServerSideEntity::_registered_interfaces from the module's Load. That advice fits a forgotten registration. The comment above WarnUnregisteredType itself says that the likelier causes are a misspelt name or a type registered too late, yet the printed text mentions neither. The author has to open the module and compare strings by eye.

The registry already holds what is needed to tell the cases apart. ForEachRegisteredType passes every module and type pair to a callback, so one pass can collect the types of the module in question, the modules that have any types, and the modules that have a type of the requested name. I put this into ExplainUnregisteredType, which returns the second half of the message. The first half stays word for word, so anyone who searches the console for "is not registered" still finds the line.

Take a module "TEST_lights" that registers "bracket" and "lamp", and an entity made with the type "lmap". Today the text after the consequence is only the advice to register the type. With the new lines it reads: Entity types of the module: "bracket", "lamp". The registration advice follows. The typing error is then obvious from the console alone. I considered guessing the closest name by edit distance, but a short list shows the same thing without an algorithm that can guess wrong.

Now take the same module with the type "door", which only "TEST_house" registers. The explanation begins by saying that a type of this name belongs to "TEST_house" and that the module name should be checked. FindModuleID would be the obvious shortcut here, but it returns one module and does not say whether the name was found as an entity type or as an item. I want both facts, so I collect the modules myself and look in _registered_items separately. A name that the module has registered as an item gets its own sentence.

When the module has no entity types at all, the spelling of the type is not the first suspect. Either the module name is wrong or the registration has not run yet. The text then says that the module has registered no entity type so far and lists the modules that have some, or says that no other module has either. The words "so far" matter, because the message describes the registry at the moment of the first failed construction.

A null module id needs different advice. ModuleID::String gives an empty string for it, so today the line reads of module "" and then recommends registering the type from that module's Load, which cannot help. The new text says that the id is null and that it has to be made from a name of the form "VENDOR_module". I return early in this case, because the registration sentence would only mislead.

A module may register a great many types, so the lists need a limit. QuotedList prints up to 12 names and then counts the rest: with 15 names it ends in "and 3 more". The names come from a std::set, so their order is alphabetical and does not depend on when they were registered. The explanation is built only after the warned.emplace check has let the pair through, so repeated entities of the same unknown type do not walk the registry for a text that nobody prints.

The second mistake is the loop. The comment on kMaxTreeDepth says that a longer parent chain is a loop made by a module and that walks stop there. They stop silently: GetFirstNonComponentParent falls through to return nullptr, and GetTransformInPhysicsParent returns whatever product it has reached. Suppose components A and B are each other's parent. Starting from A, the transform walk multiplies 4096 transforms, ends at A again and returns that product as if it were a pose. The physics calls both functions, so the author probably sees a misplaced or missing collider with no hint of the reason.

WarnParentLoop names the entity where the walk began, its type, and the entity where the walk was given up. For A and B that is enough to find the pair. I keep the returned values as they are, since callers rely on getting null or a matrix rather than an exception. The walks can run on every tick, so the message appears once per starting entity, and one set serves both functions. The set has its own mutex, because I do not want to assume that only one thread calls them.

The condition for this message has to leave out the ordinary endings. In GetFirstNonComponentParent a missing ancestor and a found body both return from inside the loop, so after the loop a non-null next means that the depth limit ended it. In GetTransformInPhysicsParent a missing parent currently breaks out, and afterwards it would look the same as a loop, because current is still a component. Returning the transform directly at that point gives the same result and leaves current->is_component as an exact test. A very deep but finite chain also reaches the limit, so the wording allows for a chain of 4096 or more.

A test should capture standard error and pin down the cases of the first warning: a misspelt type lists the module's types, a type of another module names that module, and a null id mentions the required form without the registration advice. For the loop, two components that are each other's parent should give null and a single message for one starting entity, even when both walks are called on it. A component whose parent id is missing should give no message.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace game::entity {
 
@@ -23,14 +27,76 @@
 namespace {
 /// A parent chain longer than this is a loop made by a module; walks stop there instead of hanging the server.
 constexpr int kMaxTreeDepth = 4096;
+
+/// A walk that kMaxTreeDepth ended gives its caller no body or a meaningless pose, and nothing else would show why:
+/// name the entity it began at and the one it had come to, once per entity it began at, as walks run every tick.
+void WarnParentLoop(ServerSideEntity const& start, Id const& reached) {
+    static std::mutex mutex;
+    static std::unordered_set<Id> warned;
+    std::lock_guard lock(mutex);
+    if (!warned.insert(start.id).second)
+        return;
+    std::cerr << "The parents of entity " << start.id.String() << " (type \"" << start.type << "\") form a loop of "
+              << "components, or a chain of " << kMaxTreeDepth << " or more: the walk up from it was given up at entity "
+              << reached.String() << ", so no body is found for it. One of them must have a parent that is no "
+              << "component." << std::endl;
+}
+
 }
 
 // ---- Construction --------------------------------------------------------------------------------------------------
 
 namespace {
 
+/// How many names a warning lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+/// The names in double quotes with commas between: "a", "b" and 3 more.
+std::string QuotedList(std::set<std::string> const& names) {
+    std::string list;
+    size_t listed = 0;
+    for (auto const& name : names) {
+        if (listed == kMaxListedNames)
+            return list + " and " + std::to_string(names.size() - listed) + " more";
+        list += (listed == 0 ? "\"" : ", \"") + name + "\"";
+        ++listed;
+    }
+    return list;
+}
+
+/// Which mistake the registry points to for a type that is not in it, with the names that are, and what to do.
+std::string ExplainUnregisteredType(std::string const& module, std::string const& type) {
+    if (module.empty())
+        return "The module id is null: make it from a name of the form \"VENDOR_module\".";
+
+    std::set<std::string> ownTypes;
+    std::set<std::string> modules;
+    std::set<std::string> modulesWithType;
+    ServerSideEntity::ForEachRegisteredType([&](std::string const& otherModule, std::string const& otherType) {
+        modules.insert(otherModule);
+        if (otherModule == module)
+            ownTypes.insert(otherType);
+        if (otherType == type)
+            modulesWithType.insert(otherModule);
+    });
+
+    std::string text;
+    if (!modulesWithType.empty())
+        text += "A type of this name belongs to " + QuotedList(modulesWithType) + ": check the module name. ";
+    auto items = ServerSideEntity::_registered_items.find(module);
+    if (items != ServerSideEntity::_registered_items.end() && items->second.contains(type))
+        text += "The module has registered this name as an item, which is no entity type. ";
+    if (!ownTypes.empty())
+        text += "Entity types of the module: " + QuotedList(ownTypes) + ". ";
+    else if (!modules.empty())
+        text += "The module has registered no entity type so far; modules that have: " + QuotedList(modules) + ". ";
+    else
+        text += "The module has registered no entity type so far, nor has any other. ";
+    return text + "Register the type in ServerSideEntity::_registered_interfaces from the module's Load.";
+}
+
 /// An entity of a type nobody registered would run no code and never be saved, and nothing else would show it: say
-/// so, once per module and type, as it is most likely a misspelt name or a type registered too late.
+/// so, once per module and type, with what the registry holds at that moment.
 void WarnUnregisteredType(std::string const& module, std::string const& type) {
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> warned;
@@ -38,8 +104,8 @@
     if (!warned.emplace(module, type).second)
         return;
     std::cerr << "Entity type \"" << type << "\" of module \"" << module << "\" is not registered: its entities get no "
-              << "interface and no config, so nothing starts or saves them. Register the type in "
-              << "ServerSideEntity::_registered_interfaces from the module's Load." << std::endl;
+              << "interface and no config, so nothing starts or saves them. "
+              << ExplainUnregisteredType(module, type) << std::endl;
 }
 
 }
@@ -143,6 +209,8 @@
             return ancestor;
         next = ancestor->parent;
     }
+    if (!next.IsNull())
+        WarnParentLoop(*this, next);
     return nullptr;
 }
 
@@ -153,11 +221,13 @@
     for (int depth = 0; current->is_component && depth < kMaxTreeDepth; ++depth) {
         auto parentEntity = Get(current->parent);
         if (!parentEntity)
-            break;
+            return transform;
         transform = current->GetTransform() * transform;
         holder = parentEntity;
         current = holder.get();
     }
+    if (current->is_component)
+        WarnParentLoop(*this, current->id);
     return transform;
 }
 
